The language pack dialog can only reverse the chosen pair by picking both languages again, and on the way the pair holds the same language twice. Add a button that swaps the source and target language in one click and checks the reversed pair. It should be unavailable while packs are being prepared, or when both languages are the same. This makes checking both directions quick.

The dialog lays out one picker for the source language and one for the target language, and nothing between them acts on the pair as a whole. Someone who translates in both directions wants to know about both, so reversing the pair is an ordinary step here. Today it takes two separate choices, and the state between them is useless: showState() disables the download button as soon as m_source equals m_target.

Take the pair the dialog opens with, zh-Hans to en. Under the present lines, choosing en as the source gives en to en, which cannot be downloaded, and only a second choice of zh-Hans as the target reaches en to zh-Hans. With a swap button, one click goes straight from zh-Hans and en to en and zh-Hans. The click calls refreshStatus() once, for the pair the user actually wants, and never passes through the equal pair.

I considered swapping automatically when a picker is set to the language the other one already holds. That would change what an existing choice does, and the dialog probably has a message for two equal languages that tests rely on. A separate button leaves the pickers as they are. I put it between the two rows, where its meaning is plain, and turn off autoDefault so that Enter does not trigger it. Both languages should already be entries in both pickers, so showCurrent() is enough and the lists need no rebuilding. I swap m_source and m_target before touching the pickers: should showCurrent() report a choice, the handler would then find the value already in place. Whether it reports one still has to be checked, but this order is the safe one either way.

The button must not work during a preparation. The answer in startDownload() compares no generation, because the user cannot change the pair while m_working is set. A swap in that window would let the result for zh-Hans to en be shown against en to zh-Hans. So showState() has to disable the button along with the pickers, and the comment in startDownload() has to name it too, since its argument now depends on that. For en to en the button is also disabled, because a swap would only repeat the same check. The click handler repeats both conditions. To keep the class declaration as it is, I give the button an object name and let showState() look it up with findChild().

A test should click the button on the opening pair and expect source() to be en, target() to be zh-Hans, both pickers to show the same, and one further status question for the reversed pair. It should also pin down that the button is disabled while a preparation is waiting and enabled again after it ends, and that it is disabled when both languages are equal.

@@ -100,6 +100,23 @@
     note->setWordWrap(true);
     column->addWidget(note);
     column->addLayout(labelled(tr("原文语言"), m_sourcePicker));
+    // Reverses the pair in one step, without passing through two equal languages. showState()
+    // finds the button by its object name.
+    auto* swapButton = new QPushButton(tr("交换语言"));
+    swapButton->setObjectName(QStringLiteral("swapLanguages"));
+    swapButton->setToolTip(tr("交换原文语言和目标语言"));
+    swapButton->setAutoDefault(false);
+    column->addWidget(swapButton, 0, Qt::AlignLeft);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (m_working || m_source == m_target)
+            return;
+        // The pair changes before the pickers do, so a picker that reported its new entry would
+        // name the language already chosen and start no second check.
+        m_source.swap(m_target);
+        m_sourcePicker->showCurrent(m_source);
+        m_targetPicker->showCurrent(m_target);
+        refreshStatus();
+    });
     column->addLayout(labelled(tr("目标语言"), m_targetPicker));
     m_status = plainLabel(tr("正在检查…"), Typography::font(Style::callout), DesignTokens::secondaryLabel());
     m_status->setWordWrap(true);
@@ -189,8 +206,8 @@
     setStatus(tr("等待系统准备语言包…"));
     // A check still under way would describe the pair from before the preparation.
     ++m_checkGeneration;
-    // No generation is compared in this answer: both pickers are disabled while m_working is set,
-    // so the user cannot change the pair before it arrives.
+    // No generation is compared in this answer: both pickers and the swap button are disabled
+    // while m_working is set, so the user cannot change the pair before it arrives.
     preparePair(m_packs, m_source, m_target,
                 [page = QPointer<TranslationLanguagePackagesView>(this)](std::optional<QString> failure, bool installed) {
                     if (!page)
@@ -218,6 +235,9 @@
     m_progress->setVisible(m_working);
     m_sourcePicker->setEnabled(!m_working);
     m_targetPicker->setEnabled(!m_working);
+    // Swapping two equal languages would only repeat the same check.
+    if (auto* swapButton = findChild<QPushButton*>(QStringLiteral("swapLanguages")))
+        swapButton->setEnabled(!m_working && m_source != m_target);
     m_download->setText(m_installed ? tr("语言包已就绪") : tr("下载语言包"));
     m_download->setEnabled(!m_working && !m_installed && m_supported && m_source != m_target);
 }
